The getters in this file that return the object at a single link, such as getPrimaryKey, getReturnType or getOperation, convert a plain KelObject pointer to the expected class without any check. If a link ever holds an object of another class, the caller gets a pointer of the wrong type, and the failure shows up later in unrelated code.

In debug builds, these getters should stop the program at once and say which getter on which object found the wrong class, and which class it expected. Builds with NDEBUG must behave and cost as they do today, and empty links must still give null.

The getters concerned are getPrimaryKey, the two getType functions, the three getAssociatedClass functions, getReturnType and getOperation. They share one pattern: they call get on a KelOne member, which gives a KelObject pointer, and static_cast it to the class that the signature promises. A static_cast from a base to a derived class is a claim by the programmer, and nothing confirms it at run time. The comment in getPrimaryKey even says that the cast relies on the link holding only candidate keys.

That assumption is reasonable, but the type system does not enforce it. KelOne stores an untyped KelObject, and the functions of KelRelation that fill it take KelObject pointers for both holder and target. A call with the wrong relation, or with its two arguments swapped, therefore compiles. Their documented reasons for refusing a link do not include a wrong class, so I assume that such a mistake would probably get through.

The consequence is unpleasant to debug. Suppose an argument named "count" has a KelClass named "Order" at its operation_ link. With the present lines, getOperation returns the address of that class as a KelOperation pointer. It is not null, so a caller that tests for null goes on and reads members such as visibility from memory laid out for a different class. What it gets there is undefined, and the symptom may appear far from the cause.

With the new lines, a debug build compares the class of the object found with the expected one before it converts the pointer. For the same argument it writes: KelArgument::getOperation of "count" expects a KelOperation, but the link leads to a KelClass named "Order". Then it calls abort, so a debugger or a core file shows the stack of the getter that met the bad link.

I place the check in the getters rather than in the functions that make links. Links of these kinds can also be made from the other side, for example by KelType::addFeature or KelCandidateKey::addPrimaryOfClass. A check in the add functions here would miss those. The getter is the point where the assumption is used, and it sees the link whichever side made it. The price is that the report comes when the link is read, not when it is made.

A plain assert inside one shared template would be shorter, but it would report the line of the template and not the getter that called it. Writing an assert in each of the eight getters would give the right line, yet it would repeat the null test and the class test eight times, and it would still not tell what class was actually met. A small template, linked, with a separate reporting function keeps each getter to one line and gives the facts that I would otherwise have to look up in a debugger.

I also decide against dynamic_cast. It would return null for a wrong object, and null already means that there is no link, so the mistake would turn into a missing owner or type. It would also cost something in every build. The repository has its own class description for this question: KelMetaClass::of gives the description for an element type, and isA answers whether that class is the expected one or derived from it.

The derived case matters for types. KelType is abstract, so an object at a type_ or returnType_ link always has the code of a more specific class, such as a base type or an alias type. Comparing elementType for equality with KelElementType::type would reject every valid type. With isA, an attribute whose type is an alias type passes the check and gets the same pointer as now.

I read elementType directly instead of calling the virtual isInstanceOf. The member is constant and belongs to KelObject itself, so it does not depend on how far the construction or destruction of the linked object has come. The names in the message do come from a virtual function, getName, but that runs only when the program is about to stop anyway.

The expected code should not be an extra argument of each getter, because then a getter could name one class in its return type and another in its check. Instead, LinkedClass maps each returned class to its code, with specializations for KelCandidateKey, KelClass, KelOperation and KelType. The general template is only declared, so a later getter for another class fails to compile in a debug build until it gets its own specialization.

An empty link stays an ordinary result. If a class has no primary key, get returns null, linked skips the check, and getPrimaryKey returns null as before. Code elsewhere in the program depends on this, since both the builder and the exports test the primary key against null before they use it.

With NDEBUG defined, the reporting function, the class table and the comparison are all left out, and linked is just get followed by the same static_cast. The two parameters that serve the message are then unused, so I mark them maybe_unused to avoid warnings. The includes for fprintf and abort are under the same condition. This matters because a model can have millions of objects and these getters are probably called in long loops, where even a short walk up the class tree is not welcome.

The check has limits. It compares classes, so it cannot notice a link to the wrong object of the right class, such as a return type read where the type of a feature was meant. It does catch a mix-up of the two owner links of an argument, because one leads to a KelOperation and the other to a KelClass. The comment above those getters is the right place to say so, and the one in getPrimaryKey has to change because the cast is no longer written there.

The tests should first pin down the valid cases in a debug build: each getter returns null on a new object, returns the linked object after linking, and getType and getReturnType accept every concrete kind of type. The failing case needs a test that runs in a child process and expects an abort with the message on the error stream. It has to be set up with care, because making a wrong link also writes to the other end of the relation and may do damage before the getter runs.

@@ -7,9 +7,75 @@
 #include "host/model/KelJoin.h"
 #include "host/model/KelKey.h"
 #include "host/model/KelMappingObject.h"
+#include "host/model/KelMetaClass.h"
 #include "host/model/KelOperation.h"
 #include "host/model/KelType.h"
+#include "host/model/links/KelOne.h"
 #include "host/model/links/KelRelations.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifndef NDEBUG
+// The code of each class that a getter below returns from a link. For a class without a
+// specialization, linked does not compile in a debug build, so a new getter cannot go unchecked.
+template <class T>
+struct LinkedClass;
+
+template <>
+struct LinkedClass<KelCandidateKey> {
+    static constexpr KelElementType code = KelElementType::candidateKey;
+};
+
+template <>
+struct LinkedClass<KelClass> {
+    static constexpr KelElementType code = KelElementType::classObject;
+};
+
+template <>
+struct LinkedClass<KelOperation> {
+    static constexpr KelElementType code = KelElementType::operation;
+};
+
+template <>
+struct LinkedClass<KelType> {
+    static constexpr KelElementType code = KelElementType::type;
+};
+
+// Ends the program at a link to an object of the wrong class. The message names the getter, the
+// object that has the link, and the classes expected and found.
+[[noreturn]] void stopAtWrongLink(const KelObject& from, const char* getter, const KelObject& found,
+                                  KelElementType expected) {
+    std::fprintf(stderr, "%s::%s of \"%s\" expects a %s, but the link leads to a %s named \"%s\"\n",
+                 KelMetaClass::of(from.elementType).getClassName(), getter, from.getName().text(),
+                 KelMetaClass::of(expected).getClassName(),
+                 KelMetaClass::of(found.elementType).getClassName(), found.getName().text());
+    std::abort();
+}
+#endif
+
+// The object at an end for one object, as the class that the relation has there, or null.
+//
+// The end itself knows only a KelObject. A debug build checks the class of the object before the
+// cast, and accepts derived classes; with NDEBUG this is the cast alone. from is the object that has
+// the end, and getter the name of the calling function; both serve the message only.
+template <class T>
+T* linked(const KelOne& end, [[maybe_unused]] const KelObject& from,
+          [[maybe_unused]] const char* getter) {
+    KelObject* object = end.get();
+#ifndef NDEBUG
+    if (object != nullptr && !KelMetaClass::of(object->elementType).isA(LinkedClass<T>::code)) {
+        stopAtWrongLink(from, getter, *object, LinkedClass<T>::code);
+    }
+#endif
+    return static_cast<T*>(object);
+}
+
+} // namespace
 
 // The element type passed here is what KelMetaClass::of uses on deletion to find the relation ends
 // to break.
@@ -53,8 +119,9 @@
 }
 
 KelCandidateKey* KelClass::getPrimaryKey() const {
-    // The static_cast relies on the primary key link holding only candidate keys.
-    return static_cast<KelCandidateKey*>(primaryKey_.get());
+    // The primary key link must hold only candidate keys, not keys of another kind; linked checks
+    // this in a debug build.
+    return linked<KelCandidateKey>(primaryKey_, *this, "getPrimaryKey");
 }
 
 KelFeature::~KelFeature() {
@@ -70,7 +137,7 @@
 }
 
 KelType* KelFeature::getType() const {
-    return static_cast<KelType*>(type_.get());
+    return linked<KelType>(type_, *this, "getType");
 }
 
 KelAttribute::KelAttribute() : KelStructuralFeature(KelElementType::attribute) {}
@@ -94,7 +161,7 @@
 }
 
 KelClass* KelAttribute::getAssociatedClass() const {
-    return static_cast<KelClass*>(class_.get());
+    return linked<KelClass>(class_, *this, "getAssociatedClass");
 }
 
 bool KelAttribute::addKey(KelKey* object) {
@@ -115,7 +182,7 @@
 }
 
 KelClass* KelOperation::getAssociatedClass() const {
-    return static_cast<KelClass*>(class_.get());
+    return linked<KelClass>(class_, *this, "getAssociatedClass");
 }
 
 bool KelOperation::addArgument(KelArgument* object) {
@@ -129,7 +196,7 @@
 }
 
 KelType* KelOperation::getReturnType() const {
-    return static_cast<KelType*>(returnType_.get());
+    return linked<KelType>(returnType_, *this, "getReturnType");
 }
 
 KelArgument::KelArgument() : KelModelObject(KelElementType::argument) {}
@@ -139,13 +206,14 @@
 }
 
 // An argument has an operation link and a separate class link, which KelClass::addArgument sets,
-// and each is read from its own member.
+// and each is read from its own member. The two lead to different classes, so a debug build notices
+// when one is taken for the other.
 KelOperation* KelArgument::getOperation() const {
-    return static_cast<KelOperation*>(operation_.get());
+    return linked<KelOperation>(operation_, *this, "getOperation");
 }
 
 KelClass* KelArgument::getAssociatedClass() const {
-    return static_cast<KelClass*>(class_.get());
+    return linked<KelClass>(class_, *this, "getAssociatedClass");
 }
 
 bool KelArgument::addType(KelType* object) {
@@ -154,7 +222,7 @@
 }
 
 KelType* KelArgument::getType() const {
-    return static_cast<KelType*>(type_.get());
+    return linked<KelType>(type_, *this, "getType");
 }
 
 KelJoin::KelJoin() : KelClassifier(KelElementType::join) {}
